The window event tests repeat themselves in ways that hide what they check. The focus test spells out the same steps for almost every case: post the focus changes, run a frame, and look at the back key. The 300 by 400 window size is written out again in the screen size check, and the expected tap positions rest on subtractions from 400 done by hand in a comment. Please make the focus cases read as a short sequence and keep the window size in one place, with expected positions following from it. Every present check must stay as strict as it is.

The focus test is a small state machine written out in full. For nearly every state it calls `InjectFocus`, then `Frame`, and then checks `Input::GetKeyDown(KeyCode::Escape)`. Only the focus changes and the expected answer differ between those groups, yet they take up the smaller part of the text. A reader has to go through about fifteen statements to recover a sequence of five steps: gain, loss, quiet frame, second loss, and gain with loss in one frame.

The window size has a similar problem. `SetUp` sets `config.width` to 300 and `config.height` to 400, and the screen size test repeats both numbers. The tap test then depends on the height without naming it: its comment works out 400 - 100 = 300 and 400 - 390 = 10, and the results are typed into the expected `Vector2` values. Changing the height in `SetUp` would therefore mean finding the second literal, redoing two subtractions and rewriting the comment.

I put the repeated focus steps into one fixture member, `BackPressedAfterFocus`, which takes the focus changes for a single frame, posts them in order, runs `Frame` and returns whether the back key went down. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test body, because a failure then still points at the line of the step that broke. A helper that also took the expected value would report each failure from the same line inside the fixture, which is worse for a sequence whose steps depend on one another.

The argument is a list because the number of changes per frame matters. The last case posts a gain and a loss before a single frame, to show that the gain re-arms the key first. A helper with one `bool` would run a frame between the two and lose that case. The list also covers the quiet frame after the first loss: an empty list posts nothing and just runs the frame. I use `std::initializer_list<bool>`, so its standard header joins the includes, and `true` means a gain, just as it does for `InjectFocus`.

For the size I add `kWidth` and `kHeight` to the fixture and use them both in the config and in the screen size check. They keep the values 300 and 400, which differ from the backend's default of 540 by 960, so the check still notices a backend that ignores its config. `BottomUp` turns a window point into the engine's position by subtracting the row from `kHeight`. I considered reading `Screen::height()` there, but then the expected position would come from the state under test, and a wrong screen height could hide a wrong conversion.

Take the second tap, injected at (250, 390). Today the test expects `Vector2{250, 10}`, and the 10 is explained only by the comment. `BottomUp(250, 390)` gives x = 250 and y = 400 - 390 = 10, so the expected value is identical. For the first tap, `BottomUp(30, 100)` gives (30, 300), the same as the present literal. These whole numbers are exact in `float`, so the exact comparison of `Vector2` remains safe.

For the focus sequence, take the second loss. At present the test posts `false`, runs a frame and expects no key press; `BackPressedAfterFocus({false})` does the same three things and must return `false`. With `{true, false}` both changes are posted before the one frame, and the result must be `true`. The check that `GetKey` is false after the quiet frame stays directly after that step, since it reads the state that this frame leaves behind.

One detail is the `ASSERT_TRUE` inside `Frame`. It needs a function returning `void`, so I keep it there and let the new helper call `Frame` instead of pumping events itself. If that assertion fails, it leaves only `Frame` and the test goes on to its next check, which is also what happens today. The tests still pin down the same facts, and a later focus case needs just one more line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -21,8 +22,8 @@
     Engine::Reset();
     SdlBackend::Config config;
     config.offscreen = true;
-    config.width = 300;
-    config.height = 400;
+    config.width = kWidth;
+    config.height = kHeight;
     config.pace = false;
     backend_ = std::make_unique<SdlBackend>(config);
     std::string error;
@@ -40,12 +41,24 @@
     ASSERT_TRUE(backend_->PumpEvents());
     Engine::Tick(backend_->NextFrameDelta());
   }
+  // The engine position of a window point: its row counts from the bottom instead of the top.
+  static Vector2 BottomUp(float x, float y) { return {x, kHeight - y}; }
+  // Posts these focus changes in order (true for a gain), runs the one frame they reach, and tells
+  // whether the back key went down in it.
+  bool BackPressedAfterFocus(std::initializer_list<bool> changes) {
+    for (const bool gained : changes) backend_->InjectFocus(gained);
+    Frame();
+    return Input::GetKeyDown(KeyCode::Escape);
+  }
+
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 400;
   std::unique_ptr<SdlBackend> backend_;
 };
 
 TEST_F(Events, TheScreenIsTheDrawableSize) {
-  EXPECT_EQ(Screen::width(), 300);
-  EXPECT_EQ(Screen::height(), 400);
+  EXPECT_EQ(Screen::width(), kWidth);
+  EXPECT_EQ(Screen::height(), kHeight);
 }
 
 TEST_F(Events, ATapArrivesInTheNextFrameBottomUpWithItsTimestampAndIsTimedToThePresent) {
@@ -55,14 +68,13 @@
   backend_->InjectTap(250, 390);
   Frame();
   const auto& events = Input::pointerEvents();
-  // Two taps of a Down and an Up each, so index 2 is the second tap's Down. Rows are turned
-  // bottom-up in the 400-pixel window: 400 - 100 = 300 and 400 - 390 = 10.
+  // Two taps of a Down and an Up each, so index 2 is the second tap's Down.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
   EXPECT_EQ(events[0].id, 0);
-  EXPECT_EQ(events[0].position, (Vector2{30, 300}));
-  EXPECT_EQ(events[2].position, (Vector2{250, 10}));
+  EXPECT_EQ(events[0].position, BottomUp(30, 100));
+  EXPECT_EQ(events[2].position, BottomUp(250, 390));
   // Stamped when they were posted, on the backend's clock in seconds.
   EXPECT_GE(events[2].timestamp - events[0].timestamp, 0.014);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -75,24 +87,14 @@
 }
 
 TEST_F(Events, LosingTheFocusPressesBackOnceUntilTheFocusComesBack) {
-  backend_->InjectFocus(true);
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  backend_->InjectFocus(false);
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(BackPressedAfterFocus({true}));
+  EXPECT_TRUE(BackPressedAfterFocus({false}));
+  EXPECT_FALSE(BackPressedAfterFocus({}));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // pressed and released
   // A second loss without a gain in between presses nothing.
-  backend_->InjectFocus(false);
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(BackPressedAfterFocus({false}));
   // Both changes reach the same frame: the gain still re-arms the key before the loss presses it.
-  backend_->InjectFocus(true);
-  backend_->InjectFocus(false);
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(BackPressedAfterFocus({true, false}));
 }
 
 }  // namespace
